The console tests count on running code that ends the process in a child, but the shared capture helper runs it inside the test process and its result has no timeout member. The print-level test calls `_exit(0)`, which would take the whole test run down, and the exit test reads a timeout result that does not exist. These tests should run such code in a real child process with no terminal on standard input, and report its output, its status and whether it hung past the deadline. The print-level-zero prompt and the title sent to a pipe should have their status checked too.

The comment at the top says that exits run in a child process through `capture_output` or `fork`, so that the test process survives them. That is no longer what `capture_output` does. The helper's header says that it runs the procedure in this process and that an interceptor throws when the code reaches `exit_program`. Its `Captured` result holds `text` and `status` and nothing else. The tests here still assume the child process, and that mismatch is what I need to remove.

The first consequence is a plain compile error. The test over the exit codes and key modes checks `out.timed_out`, and `Captured` has no such member. Deleting the check would make the file compile, but it is the only line there that states the requirement behind the case: without a terminal on standard input, the program must end on its own even where it prompted. I want to keep that check and give it something real to read.

The second consequence is worse because it would not look like a failure of one test. The `levels` lambda finishes with `_exit(0)` on purpose, so that only output which `print_at_level` flushed itself can arrive. The interceptor covers `exit_program`, and `_exit` is a direct call that it probably cannot catch. Run in the test process, the first `capture_output(levels)` would therefore end the whole test program with status 0, before any comparison is made.

Take the default settings as an example. The test expects the text `0;1;2;` from the loop over levels 0 to 4. With the in-process helper, the call never returns, so neither this expectation nor the later ones for `print_level` 3 and 0 are evaluated, and the runner sees a zero exit status. With a child process, `_exit(0)` ends only the child, the parent reads `0;1;2;` from the pipe, and the following two runs take place as intended.

I could replace `_exit(0)` with a normal return and stay with the shared helper. That would weaken the test, because a helper that captures standard output in its own process has to flush the stream at some point to collect the text. Unflushed output would then arrive as well, and a `print_at_level` that forgot to flush would pass. The abrupt end is the substance of this check, so it needs a process that can really be ended.

Changing the shared helper is not the right way either. It is in-process so that error paths can be tested on every platform, and other tests probably depend on that. This file is tied to POSIX already, since it uses `fork`, pseudo-terminals and signals for its other cases. A small local function, `run_in_child`, fits here and leaves the shared one alone.

The function takes a procedure and returns a `ChildRun` with `text`, `status` and `timed_out`. The child gets `/dev/null` as standard input and a pipe as standard output. The null device matters, because a developer may start the tests from an interactive shell. If the child inherited that terminal, a prompting case could wait for a key, and the result would depend on how the tests were started.

Before the `fork` I flush every stdio stream in the parent. Otherwise the child would inherit a copy of any pending output and could write it into the pipe ahead of its own text. In the exit test, the string `before` is written inside the procedure, so it belongs to the child and remains unflushed until `exit_program` deals with it. The parent must not flush on the child's behalf, and with separate processes it cannot.

A procedure may also return, as `set_title` does when it is called in the title test. In that case the child flushes standard output and ends through `_exit` with `CHILD_RETURNED`, which is 199. Using `_exit` there keeps the child from running exit handlers that belong to the test program. The distinct value keeps an ordinary return apart from an exit with 0, so an `exit_program` that wrongly came back could not pass for a successful one.

The parent closes its copy of the write end and then reads until the pipe ends or `DEADLINE_MS` has passed. It has to read while the child runs, since a child that filled the pipe would block if the parent waited for its end first. When time runs out, the parent sets `timed_out`, kills the child with `SIGKILL` and reaps it. An interrupted `poll` only goes round the loop and checks the remaining time again.

For a hang, the values are easy to follow. Suppose `exit_program(1)` prompted and then waited although standard input is no terminal. The new function would return the prompt and the bells in `text`, `timed_out` as true, and `status` as 1000 plus the number of `SIGKILL`, which is 1009 on Linux. The exit test then fails on both the status and the timeout, and its trace names the code and the mode. The offset of 1000 keeps death by a signal clear of any ordinary exit status.

The test at print level zero gains a check of its own. At present it compares only the text with `PROMPT + BELLS` after `exit_program(1)`. The new lines also expect status 1, because a failure code is the status the program ends with. With this, the case covers both the message and the way out, and it cannot pass on a child that printed the right text and then crashed.

The title test has a similar gap that a separate process would make larger. An empty `text` is what it expects from a pipe, but a child that crashed before writing anything would leave an empty text as well. I therefore keep the result in a variable and also expect `CHILD_RETURNED`, which shows that `set_title` ran and came back without writing. The pseudo-terminal half of that test keeps its own `fork`, since it needs a different standard output.

Once these calls are converted, I see no reason to keep the include of `support/capture.h`, and the opening comment has to say that the child is forked here and watched with a deadline. If the pipe or the child cannot be created, `run_in_child` records a failure and returns a status of -1, so a broken environment is not mistaken for a result. What the tests must pin down is the behaviour they already describe: immediate flushing, the exact exit text and status, no wait without a terminal, and silence towards a pipe.

@@ -1,8 +1,9 @@
 /*
  * Tests the console layer: leveled printing, the composed window title, the exit prompt with its
  * key wait, and the title escape sequence. Each test resets the shared global settings before and
- * after it, since every function under test reads them. Exits are run in a child process through
- * capture_output or fork, so the test process survives them. For the key-wait tests the child's
+ * after it, since every function under test reads them. Code that ends the process is run in a
+ * child process forked here, so the test process survives it, and a child that hangs is killed at
+ * a deadline. Without a terminal that is run_in_child's work. For the key-wait tests the child's
  * standard input is a pseudo-terminal: the parent types keys on the master side and reads the
  * terminal mode from the slave side, which shows whether the child went raw and restored it.
  */
@@ -24,7 +25,6 @@
 
 #include "driver/run_settings.h"
 #include "platform/console_keys.h"
-#include "support/capture.h"
 
 namespace {
 
@@ -41,6 +41,72 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Running code that may end the process
+
+// The exit status of a child whose procedure returned instead of ending the process.
+constexpr int CHILD_RETURNED = 199;
+
+struct ChildRun {
+    std::string text;        // everything that reached standard output
+    int status = -1;         // the exit status, or 1000 + signal
+    bool timed_out = false;  // still running at the deadline, and killed then
+};
+
+// Runs the procedure in a child process whose standard input is the null device and whose standard
+// output is a pipe to us. Only what the child itself flushed arrives when it ends with _exit.
+ChildRun run_in_child(const std::function<void()>& procedure) {
+    ChildRun run;
+    int fds[2];
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe for the child's output";
+        return run;
+    }
+    // Flushes buffered output first so the child does not write the parent's pending output into
+    // the pipe.
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "no child process";
+        close(fds[0]);
+        close(fds[1]);
+        return run;
+    }
+    if (child == 0) {
+        // Never the terminal the tests were started from: a prompt could wait for a key there.
+        dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);
+        dup2(fds[1], STDOUT_FILENO);
+        close(fds[0]);
+        close(fds[1]);
+        procedure();
+        std::fflush(stdout);
+        _exit(CHILD_RETURNED);
+    }
+    // Closing the parent's write end lets read see the end of the pipe once the child exits.
+    close(fds[1]);
+    const long long end = now_ms() + DEADLINE_MS;
+    for (;;) {
+        const long long left = end - now_ms();
+        if (left <= 0) {
+            run.timed_out = true;
+            kill(child, SIGKILL);
+            break;
+        }
+        pollfd pfd{fds[0], POLLIN, 0};
+        // A timeout or an interrupted poll only loops back to check the deadline.
+        if (poll(&pfd, 1, static_cast<int>(left)) <= 0) continue;
+        char chunk[256];
+        const ssize_t n = read(fds[0], chunk, sizeof chunk);
+        if (n <= 0) break;
+        run.text.append(chunk, static_cast<size_t>(n));
+    }
+    close(fds[0]);
+    int status = 0;
+    waitpid(child, &status, 0);
+    run.status = WIFSIGNALED(status) ? 1000 + WTERMSIG(status) : WEXITSTATUS(status);
+    return run;
+}
+
+// ---------------------------------------------------------------------------------------------
 // Leveled messages
 
 TEST(PrintAtLevel, ShowsLevelsUpToThePrintLevelAndFlushesAtOnce) {
@@ -50,11 +116,11 @@
         for (int level = 0; level <= 4; ++level) print_at_level(level, "%d;", level);
         _exit(0);  // no flush on the way out: only what print_at_level flushed arrives
     };
-    EXPECT_EQ(capture_output(levels).text, "0;1;2;");
+    EXPECT_EQ(run_in_child(levels).text, "0;1;2;");
     settings.print_level = 3;
-    EXPECT_EQ(capture_output(levels).text, "0;1;2;3;");
+    EXPECT_EQ(run_in_child(levels).text, "0;1;2;3;");
     settings.print_level = 0;
-    EXPECT_EQ(capture_output(levels).text, "0;");
+    EXPECT_EQ(run_in_child(levels).text, "0;");
     settings = RunSettings{};
 }
 
@@ -128,14 +194,14 @@
         SCOPED_TRACE("code " + std::to_string(c.code) + " anykey_mode " + std::to_string(c.anykey_mode));
         settings = RunSettings{};
         settings.anykey_mode = c.anykey_mode;
-        const Captured out = capture_output([&c] {
+        const ChildRun out = run_in_child([&c] {
             std::fputs("before", stdout);  // unflushed output still arrives
             exit_program(c.code);
         });
         EXPECT_EQ(out.text, "before" + c.text);
         EXPECT_EQ(out.status, c.status);
-        // Without a terminal on standard input the child must end on its own, even where it
-        // prompted.
+        // With the null device on standard input the child must end on its own before the
+        // deadline, even where it prompted.
         EXPECT_FALSE(out.timed_out);
     }
     settings = RunSettings{};
@@ -145,8 +211,9 @@
     settings = RunSettings{};
     // The prompt is not subject to the print level: level 0 still shows it.
     settings.print_level = 0;
-    const Captured out = capture_output([] { exit_program(1); });
+    const ChildRun out = run_in_child([] { exit_program(1); });
     EXPECT_EQ(out.text, PROMPT + BELLS);
+    EXPECT_EQ(out.status, 1);
     settings = RunSettings{};
 }
 
@@ -338,8 +405,11 @@
 
 TEST(SetTitle, GoesToATerminalOnlyAsAnEscapeSequence) {
     settings = RunSettings{};
-    // Standard output is a pipe under capture_output, and the title goes to terminals only.
-    EXPECT_EQ(capture_output([] { set_title("-Programming"); }).text, "");  // a pipe gets nothing
+    // Standard output is a pipe under run_in_child, and the title goes to terminals only.
+    const ChildRun piped = run_in_child([] { set_title("-Programming"); });
+    EXPECT_EQ(piped.text, "");  // a pipe gets nothing
+    // The status tells a set_title that wrote nothing from a child that died before it could.
+    EXPECT_EQ(piped.status, CHILD_RETURNED);
 
     int master = -1;
     int slave = -1;
